Some start-up and help checks pass when the result they are meant to guard is wrong. The CR LF check on the help messages can miss a stray carriage return and line feed on either side of a proper pair. The middle notice after a failed data folder lookup is never compared, and the second log entry could lose its time stamp unnoticed. Nothing checks that asking for the settings path creates no folder, or that step addresses vary with step and language. Tighten these checks so such regressions fail, and make a failing data folder case identifiable.

The clearest fault is in the check on the message texts. It copies the text, erases the first CR LF it finds, searches again from the beginning, and finally looks for any remaining `\r` or `\n`. Erasing joins the characters that stood on either side of the pair, and those two can form a new pair that was never in the message. The loop then erases that one as well, so the check destroys the evidence it is looking for.

Take the text `a\r\r\n\nb`. The present loop finds a pair at index 2 and erases it, which leaves `a\r\nb`. It then finds a pair at index 1 and erases that too, so `ab` remains and the check passes, although the text has a lone carriage return and a lone line feed. With `a\r\n\nb` the same loop leaves `a\nb` and does fail, so only breaks on both sides of a pair slip through.

I want a search that reads the text in place. `FindLoneLineBreak` goes to the next `\r` or `\n`, compares the two characters there with CR LF, and returns the position if they differ. If they match, it steps over both and continues. For `a\r\r\n\nb` it returns 1, because the two characters at index 1 are two carriage returns. For `a\r\n\nb` it skips the pair at 1 and returns 3.

Replacing each pair with a blank instead of erasing it would also stop the joining, and it would be a smaller change. I prefer the search because it never alters the text and gives a position to report. The edges work out simply: a break at the very end yields a one-character `substr`, which is not equal to CR LF, and a pair at the very end moves the index to the text's length, from which `find_first_of` returns `npos`.

Since the old logic was wrong in a way that is easy to overlook, the search deserves a small table of its own. That table should hold a text with single and doubled pairs that must give `npos`, each kind of lone break, breaks touching a pair from one side, and the two-sided case above. The check on `ProfileHelpMessage` and `CreditsMessage` then becomes one comparison per message. Those texts should keep passing, because the program joins sentences with `kCrLf`.

The failure cases for the settings folder have a similar blind spot. The comment says that a failed lookup is reported twice and is followed by the statement that there is no folder. The code compares the number of notices, the first text and the last text. When there are three, the middle one is never read. Notices of `ApplicationData Folder does not exist!` followed by the final message twice would have the right count, front and back, and would pass today.

Giving each case its full list of expected texts closes this. The count, the first, the last and everything between them are then covered by one vector comparison, and gtest prints both lists when they differ. The table no longer needs a separate number that has to agree with the texts, so a `std::pair` takes the place of the `std::tuple` and the include changes with it. I keep the literal wording of the lookup message on the expected side, so a change to `kNoDataFolderText` still shows up. The icon check on the first notice stays, with an assertion in front of it that there is a notice at all.

The same loop has a problem with its failure output. It labels the size assertion with the expected first text, and that text is identical for the empty answer and for `/`. A failure there does not say which of the two went wrong. A `SCOPED_TRACE` with the quoted answer, or the error's text if there is none, identifies the case and also covers the path and icon checks.

The successful case calls only `ResolveSettingsFolder`, which is documented to create every level. Its counterpart `SettingsFolderPath` promises the same path with nothing created, and these lines do not exercise that promise. The right moment to check it is before the loop, while the temporary folder is still fresh and empty. The path must match, there must be no notices, and the `Quelmar` level must not exist yet. This also makes the loop's `FolderExists` check more meaningful, because the folder is then known to have been missing.

In the log check, the first line is compared from its time stamp onwards, but the second entry is only searched for as `\ta  b\n` anywhere in the content. A second line consisting of nothing but `\ta  b\n` would pass, although a log entry is supposed to hold a time stamp, a type and a text. The fixed clock makes the whole line predictable, so I compare everything after the first line feed with `2011-02-03 14:05:09\tInformation\ta  b\n`. If there were no line feed at all, `npos + 1` wraps to 0 and the whole content is compared, which fails cleanly rather than throwing.

The language check compares only what `HelpLanguageCode` returns. `TranslatedStepAddress` is the function that combines a step with a language, so swapping or dropping one of its parameters would not be noticed there. I ask for the address of step 1 in the first and last languages and expect their codes, `cs` and `sr`, in them. A change of step and a change of language must each give a different address. The exact shape of the address is probably best left open, since pinning it would turn any harmless rearrangement into a failure.

All of this concerns the checks alone, and program behaviour does not change. Each new expectation follows from a documented promise or from a comment already beside the check, so I expect the program to meet them as it stands. The one to watch on the first run is the middle notice, since its wording rests on the comment that the lookup failure is reported twice.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zantrove {
 namespace {
@@ -36,11 +38,29 @@
     Expected<std::string, Error> ShellFolder(int) const override { return answer; }
 };
 
+// The position of the first carriage return or line feed that is not half of a CR LF, or npos. The
+// text is read as it stands: taking the pairs out would join what is around them into new pairs.
+std::size_t FindLoneLineBreak(std::string_view text)
+{
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) != "\r\n")
+            return at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return std::string_view::npos;
+}
+
 TEST(Startup, TheSettingsFolderIsCreatedBelowTheDataFolderAndWithoutOneThereIsNone)
 {
     const std::string data = test::MakeTempFolder("data");
     FakePlatform platform(Platform::Instance());
     platform.answer = data;
+    // Asking for the path alone makes nothing.
+    const SettingsFolder planned = SettingsFolderPath(platform);
+    EXPECT_EQ(planned.path, data + "/Quelmar/Zantrove");
+    EXPECT_TRUE(planned.notices.empty());
+    EXPECT_FALSE(FolderExists(data + "/Quelmar"));
     for (int run = 0; run < 2; ++run) { // the second time it is there already: nothing new, nothing shown
         const SettingsFolder folder = ResolveSettingsFolder(platform);
         EXPECT_EQ(folder.path, data + "/Quelmar/Zantrove");
@@ -51,19 +71,24 @@
     // (compared, not asserted absent: an older build's run beside this one may have made it).
     const bool atRoot = FolderExists("/Quelmar");
     const std::string last(kNoSettingsFolderMessage);
-    const std::tuple<Expected<std::string, Error>, std::size_t, std::string> failures[] = {
-        {Unexpected{Error{std::string(kNoDataFolderText), {}, ENOENT}}, 3,
-         "ApplicationData Folder does not exist!"},
-        {std::string(), 1, last},
-        {std::string("/"), 1, last},
-        {std::string("/proc"), 2, "The folder /proc/Quelmar/Zantrove could not be created or written."}};
-    for (const auto& [answer, notices, first] : failures) {
+    const std::string noData = "ApplicationData Folder does not exist!";
+    // What the lookup answers, and the text of every notice that follows from it, in order.
+    const std::pair<Expected<std::string, Error>, std::vector<std::string>> failures[] = {
+        {Unexpected{Error{std::string(kNoDataFolderText), {}, ENOENT}}, {noData, noData, last}},
+        {std::string(), {last}},
+        {std::string("/"), {last}},
+        {std::string("/proc"),
+         {"The folder /proc/Quelmar/Zantrove could not be created or written.", last}}};
+    for (const auto& [answer, expected] : failures) {
+        SCOPED_TRACE("data folder lookup: '" + (answer ? *answer : answer.error().Text()) + "'");
         platform.answer = answer;
         const SettingsFolder folder = ResolveSettingsFolder(platform);
         EXPECT_EQ(folder.path, "");
-        ASSERT_EQ(folder.notices.size(), notices) << first;
-        EXPECT_EQ(folder.notices.front().text, first);
-        EXPECT_EQ(folder.notices.back().text, last);
+        std::vector<std::string> texts;
+        for (const UserMessage& notice : folder.notices)
+            texts.push_back(notice.text);
+        EXPECT_EQ(texts, expected);
+        ASSERT_FALSE(folder.notices.empty());
         EXPECT_EQ(folder.notices.front().icon, MessageIcon::Critical);
     }
     EXPECT_EQ(FolderExists("/Quelmar"), atRoot);
@@ -106,7 +131,8 @@
     const std::string content = test::ReadTextFile(log.LogPath());
     EXPECT_EQ(content.find("2011-02-03 14:05:09\tInformation\tLogFile created on: "), 0u) << content;
     EXPECT_EQ(content.find("ignored"), std::string::npos);
-    EXPECT_NE(content.find("\ta  b\n"), std::string::npos);
+    // The second entry is a whole line too, with its own time stamp and type.
+    EXPECT_EQ(content.substr(content.find('\n') + 1), "2011-02-03 14:05:09\tInformation\ta  b\n");
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
 }
 
@@ -115,13 +141,26 @@
     // The first and last languages and both sides of the table's ends.
     for (const auto& [language, code] : {std::pair{0, "cs"}, {15, "sr"}, {-1, ""}, {16, ""}})
         EXPECT_EQ(HelpLanguageCode(language), code) << language;
-    // Message lines are joined by CR LF only: no lone line feed or carriage return.
-    for (const UserMessage& message : {ProfileHelpMessage(), CreditsMessage()}) {
-        std::string text = message.text;
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-            text.erase(at, 2);
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << message.text;
-    }
+    const std::string first = TranslatedStepAddress(1, 0);
+    const std::string last = TranslatedStepAddress(1, 15);
+    EXPECT_NE(first.find("cs"), std::string::npos) << first;
+    EXPECT_NE(last.find("sr"), std::string::npos) << last;
+    EXPECT_NE(first, last);
+    EXPECT_NE(first, TranslatedStepAddress(2, 0));
+}
+
+TEST(HelpLinks, MessageLinesAreJoinedByCrLfOnly)
+{
+    // The search itself first: a lone break counts also where it touches a pair, on either side.
+    for (const auto& [text, at] : {std::pair{"a\r\nb\r\n\r\nc\r\n", std::string::npos},
+                                   {"a\nb", 1u},
+                                   {"a\r", 1u},
+                                   {"a\r\n\nb", 3u},
+                                   {"a\r\r\nb", 1u},
+                                   {"a\r\r\n\nb", 1u}})
+        EXPECT_EQ(FindLoneLineBreak(text), at) << testing::PrintToString(std::string(text));
+    for (const UserMessage& message : {ProfileHelpMessage(), CreditsMessage()})
+        EXPECT_EQ(FindLoneLineBreak(message.text), std::string::npos) << message.text;
 }
 
 } // namespace
